Typing several similar records into an editing grid means retyping the same type, amount or date in row after row, because an open cell editor has no way to take over a value that already stands next to it.

Let Ctrl+' in a cell editor replace its text with the same column's value from the record above. In the new-item row, which has no record above it, use the first record below. Where there is no such record, or its value has no text, leave what the user typed alone. The value must still be checked and written as if typed.

The delegate's `eventFilter` picks out the keys that leave a cell, through `isLeavingKey`, and the focus changes. Any other key press on the `QLineEdit` goes on to `GridItemDelegate::eventFilter` and then, unless that consumes it as it does Escape, to the box. Ctrl+' therefore has no meaning here today, and the line edit probably ignores it, since it takes no text from a plain Ctrl combination. A user who wants the same value as in the adjacent record has to type it again or leave the cell to copy it.

The text to insert should be exactly what the neighbouring cell's own editor would start from. `setEditorData` already works that out: it looks up the field and passes it with the `Qt::EditRole` value to `editText`. I want that rule in one place, so `editText` takes a `QModelIndex` and finds the field itself. `setEditorData` then calls `editText(index)` and gets the same text as before, including the `toString()` fallback when there is no field.

Which record counts as the neighbour depends on the layout of `NewItemRowModel`. The new-item row is on top at `NewItemRow`, which is 0, and the records follow it in sorted order. For an ordinary record the natural source is the row above. For the new-item row I take the row below, because that is the nearest record and new entries are where repeating a value helps most. `dataSetRow` returns -1 for the new-item row and for a row out of range, so one check covers both the first record, whose upper neighbour is the new-item row, and a grid without records.

Take a text column where row 1 holds "Rent" and the user has typed "R" in row 0. At present Ctrl+' is passed on and the box most likely still says "R". With the new handling the source row is 0 + 1 = 1, and the box says "Rent". If the user is editing row 1 instead, the source row is 1 - 1 = 0, `dataSetRow(0)` is -1, the neighbour's text is empty, and the box keeps what was typed.

An empty neighbour could also be copied by clearing the box, but I prefer to leave the box alone. `displayText` gives nothing for yes/no values and pictures as well as for empty values, so an empty text does not reliably mean that the neighbour is empty. Wiping typed text on that basis would be an unpleasant surprise. The key is still consumed in that case, so it behaves consistently wherever it is pressed.

I considered writing the value straight into the record with `writeValue`, but that would bypass the editor: Escape could no longer give the value up, and a refusal would need its own path. Replacing only the box's text keeps the existing route, because `refusalOf` and the later write look at the text in the box. I use `selectAll` and `insert` rather than `setText`, since `setText` clears the undo history, whereas an insertion over the selection can be undone with Ctrl+Z like a paste. `ShownText` must stay untouched, as it records what the cell showed when it opened and decides whether anything has changed.

The key test needs some care with modifiers. Some keyboard layouts produce the apostrophe with Shift, so Shift is allowed next to Ctrl. Alt and Meta are not, which also keeps AltGr out where it arrives as Ctrl+Alt. The check sits after the `m_reporting` guard and before the leaving keys, and it cannot clash with them because `isLeavingKey` does not accept the apostrophe.

A test should open an editor in the new-item row, send Ctrl+' and expect the first record's text, then press Tab and expect the field to hold that value. It should also cover a later record taking the value above it, the first record keeping its typed text, and a number column, where the text follows the locale and reads back as the same number. For date columns it still has to be checked that the displayed text carries every part of the time that the records store.

@@ -23,10 +23,25 @@
     return qobject_cast<NewItemRowModel*>(const_cast<QAbstractItemModel*>(index.model()));
 }
 
-QString editText(const data::Field* field, const QVariant& value) {
-    if (!field)
-        return value.toString();
-    return data::displayText(field->type(), value);
+// The text the editor of a cell starts from.
+QString editText(const QModelIndex& index) {
+    const NewItemRowModel* model = rowModel(index);
+    const data::Field* field = model ? model->fieldOf(index.column()) : nullptr;
+    const QVariant value = index.data(Qt::EditRole);
+    return field ? data::displayText(field->type(), value) : value.toString();
+}
+
+// The text of the same column in the record above or, for the new-item row on top, in the
+// first record below; empty when there is no such record or its value has no text.
+QString neighbourText(const QModelIndex& index) {
+    const NewItemRowModel* model = rowModel(index);
+    if (!model)
+        return QString();
+    const bool newItem = index.row() == NewItemRowModel::NewItemRow;
+    const int row = newItem ? index.row() + 1 : index.row() - 1;
+    if (model->dataSetRow(row) < 0)
+        return QString();
+    return editText(index.sibling(row, index.column()));
 }
 
 // A key that writes the cell and leaves it: Tab, Enter, or a move to another row.
@@ -51,6 +66,17 @@
     }
 }
 
+// Ctrl+', which repeats the neighbouring record's value in the cell.
+bool isRepeatKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress)
+        return false;
+    const auto* press = static_cast<const QKeyEvent*>(event);
+    if (press->modifiers() & (Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    // Shift may be down as well: some keyboards need it for the apostrophe.
+    return press->key() == Qt::Key_Apostrophe && (press->modifiers() & Qt::ControlModifier);
+}
+
 // Swallows the rest of a click that tried to take the focus from a cell holding a refused
 // value, so that the click does nothing; it goes once the events of that click are handled.
 class ClickSwallower : public QObject {
@@ -93,9 +119,7 @@
     auto* box = qobject_cast<QLineEdit*>(editor);
     if (!box)
         return;
-    const NewItemRowModel* model = rowModel(index);
-    const QString text =
-        editText(model ? model->fieldOf(index.column()) : nullptr, index.data(Qt::EditRole));
+    const QString text = editText(index);
     box->setText(text);
     box->setProperty(ShownText, text);
 }
@@ -167,6 +191,15 @@
         return GridItemDelegate::eventFilter(object, event);
     if (event->type() == QEvent::FocusOut && m_reporting)
         return true;
+    if (isRepeatKey(event)) {
+        const QString text = neighbourText(m_view->currentIndex());
+        if (!text.isEmpty()) {
+            // Inserted as a paste would be, so that it can be undone.
+            box->selectAll();
+            box->insert(text);
+        }
+        return true;
+    }
     // A value the field would refuse keeps the editor open, with one message.
     if (isLeavingKey(event)) {
         if (const std::optional<QString> refusal = refusalOf(*box)) {
